The check that the three commands find the same burn runs on every log shape, but only as a correctly wired cell records it. Cover every shape from a cell wired the other way and read with --inverter too, so a sign mistake on awkward logs gets caught.

TheThreeCommandsFindTheSameBurn loops over kShapes, writes log_text(s) and calls answers(dir, {}), so no command receives an option there. The inverted-cell test takes a single shape, kShapes[2]. A reading step that handles the sign wrongly for another shape, for instance in a step that looks for spikes or for the zero, could therefore go unnoticed by these two tests.

The loop already holds the expectations I want, so I turn its body into expect_one_answer, which takes the sign of the readings and the extra options. Two tests then call it: the existing name with 1.0 and no options, and a new one with -1.0 and "--inverter". Copying the loop would leave two sets of tolerances to keep in step. Widening the inverted-cell test would mix the naming of the fault with the reading of the log, and it would need a second, upright run of each shape for comparison. The helper needs no such run, because its expected times come from the shape itself.

Take a sample of 12.5 N. Today the loop writes it as 12.5 and passes no option. The existing test still does that, since it gives the helper 1.0, which the helper hands to log_text as the sign. The new test writes -12.5 and passes "--inverter", which should bring the value back to 12.5 before the analysis. The analysis then has the same numbers as in the upright run, so the same burn and warnings are the right expectation. I do not ask for the inverted-cell error on the other shapes, because whether the program recognises the fault on each of them is a separate question.

The ASSERT macros need a function returning void, which the helper is. A fatal failure returns from the helper, and as each test does nothing after the call, the test ends there as it does now. SCOPED_TRACE still names the shape, and the test's name tells which wiring failed. The cost is one more pass of the three commands over the shapes.

@@ -172,12 +172,15 @@
   }
 };
 
-TEST_F(OneAnswer, TheThreeCommandsFindTheSameBurn) {
+// The three commands, given the options MORE, on every shape's log with its
+// readings times SIGN: each must find the motor's burn and give the shape's
+// warnings, and all must agree on the start, the end and the impulse.
+void expect_one_answer(double sign, const std::vector<std::string>& more) {
   for (const Shape& s : kShapes) {
     SCOPED_TRACE(s.name);
     e2e::CaseDir dir;
-    dir.write("log.dat", log_text(s));
-    const std::vector<Answer> all = answers(dir, {});
+    dir.write("log.dat", log_text(s, sign));
+    const std::vector<Answer> all = answers(dir, more);
     for (const Answer& a : all) {
       ASSERT_LE(a.status, 1) << a.said;
       ASSERT_FALSE(a.firing.is_null()) << a.said;
@@ -196,6 +199,16 @@
   }
 }
 
+TEST_F(OneAnswer, TheThreeCommandsFindTheSameBurn) {
+  expect_one_answer(1.0, {});
+}
+
+// Every shape as a cell wired the other way records it: --inverter gives back
+// the readings, and with them the burn and the warnings.
+TEST_F(OneAnswer, TheThreeCommandsFindTheSameBurnWithInverter) {
+  expect_one_answer(-1.0, {"--inverter"});
+}
+
 // A cell wired the other way: every command names it and stops; with
 // --inverter each finds the burn of the log read the right way.
 TEST_F(OneAnswer, AnInvertedCellIsNamedAndReadWithInverter) {
